Spreadsheet programs often read, and some export tools write, a first line such as "sep=;" that states which separator the table uses. Today that line is taken for the heading, so the real heading becomes a row of data and the table is useless. Accept such a line above the heading, in upper or lower case, for comma, semicolon and tab, and let it take precedence over the guess from the heading. If it names any other single character, or no heading follows it, refuse the file with a message that gives the line. Tables without such a line must read as before.

The constructor takes the first line that is not blank as the heading and passes it to findSeparator, which guesses from the characters in it. Nothing checks whether that line is a heading at all. A line like "sep=;" is only an instruction to the reader, but here it ends the loop and becomes the source of the column names.

Take the text "sep=;" followed by "x;y;z" and "0;1;2". At present heading is "sep=;", findSeparator sees a semicolon and returns ';', so the separator happens to be right while the heading is wrong. The line "x;y;z" is left over as the first row of data. Since isOfNodes asks for columns x and y, this table cannot count as a table of nodes. With the new behaviour, the first line only sets the separator, heading is "x;y;z", and the data begins on line 3.

The declaration also helps where the guess is weak. For a heading with one tab and one comma, such as "a\tb,c", findSeparator returns a comma, because tabs have to outnumber commas. If "sep=\t" stands above that heading, the file has already settled the question, so separator_ should be a tab. For that reason the named separator wins outright and findSeparator runs only without one. I do not want to reconcile the two: if the line names a semicolon and the heading contains only commas, the heading is one column, which is what the file says.

Recognition has to be strict, because a false match would swallow a genuine heading. I accept a line only if it is "sep=" plus exactly one character, after removing one carriage return at the end, since Lines splits at the line feed and leaves the carriage return in place. So "sep=,x,y" is still a heading, and so is a bare "sep=". The letters are compared through lower, in line with column names, which are also matched in whatever case. The tab needs care: trimmed treats it as white space, so trimming "sep=\t" first would lose the very character that the line names. Hence namedSeparator works on the untrimmed line.

A single character other than the three supported ones could be left to the old path, but then "sep=|" would become a column name and the user would learn nothing about the cause. Supporting any character is not attractive either: the import is documented for commas, semicolons and tabs, and a digit or a quotation mark as separator would make values ambiguous. I therefore throw ImportError. For "sep=|" on line 1 the message is: line 1: the separator, then the character as shownQuoted renders it, then "is not a comma, semicolon or tab". shownQuoted also keeps an unprintable byte readable.

Looking for a line that is not blank now happens up to twice, so I put the loop into a small lambda that returns an empty view at the end of the text. That keeps blank lines harmless before the declaration and between it and the heading. A text without any filled line still gives "line 1: the file is empty". If the declaration is the last filled line, that message would be untrue, so this case gets its own, with the line of the declaration. I compute this place before searching on, because lines.number() moves with each line that next returns.

Line numbers need no further work. The same Lines object is used throughout, so row.line takes the heading's true number even when a declaration and blank lines precede it. A table without a declaration takes the same path as before: the first filled line is the heading and findSeparator decides.

Tests should pin down each of the three separators, a line ending in a carriage return, "SEP=;" in upper case, and a byte order mark in front of the declaration. The heading "a\tb,c" is worth testing with and without "sep=\t", since the result differs: a tab in the first case and a comma in the second. Further cases are "sep=,x,y" staying a heading, "sep=|" and a lone "sep=;" being refused with line 1 in the message, and the line number in a complaint about a later row. The only callers that notice a difference are those with a first filled line of exactly this form.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of a comma-, semicolon- or tab-separated table with a heading. The constructor
- * skips a byte order mark and blank lines, guesses the separator from the heading, stores
+ * skips a byte order mark and blank lines, takes the separator from a line such as "sep=;" above
+ * the heading or, without one, guesses it from the heading, stores
  * lower-case column names, and records where the data rows start. forEachRow later reads the rows
  * from there through readRow and split, so only the text is held.
  */
@@ -23,6 +24,16 @@
   return count('\t') > count(',') ? '\t' : ',';
 }
 
+// The one character that a line such as "sep=;" names, whether or not it is supported; empty for
+// any other line, so "sep=,x,y" stays a heading. The line must come untrimmed, as a tab is white
+// space and "sep=\t" would lose it.
+std::string_view namedSeparator(std::string_view line) {
+  constexpr std::string_view key = "sep=";
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const bool isNamed = line.size() == key.size() + 1 && lower(line.substr(0, key.size())) == key;
+  return isNamed ? line.substr(key.size()) : std::string_view();
+}
+
 // Keeps each mark but skips the character after it, which in a checked field is its double: a""b
 // becomes a"b.
 std::string withoutDoubledMarks(std::string_view quoted) {
@@ -38,14 +49,27 @@
   std::string_view content = text_;
   if (content.starts_with(byteOrderMark)) content.remove_prefix(byteOrderMark.size());
   Lines lines(content);
-  std::string_view heading;
-  while (const auto line = lines.next()) {
-    heading = *line;
-    if (!trimmed(heading).empty()) break;
+  // The next line that is not blank; empty when there is none.
+  const auto nextFilled = [&lines] {
+    while (const auto line = lines.next()) {
+      if (!trimmed(*line).empty()) return *line;
+    }
+    return std::string_view();
+  };
+  std::string_view heading = nextFilled();
+  // Also reached when the text has no lines at all.
+  if (heading.empty()) throw ImportError("line 1: the file is empty");
+  const std::string_view named = namedSeparator(heading);
+  if (!named.empty()) {
+    // Taken before the search for the heading, which moves the line number on.
+    const std::string namedAt = "line " + std::to_string(lines.number()) + ": ";
+    if (named != "," && named != ";" && named != "\t")
+      throw ImportError(namedAt + "the separator " + shownQuoted(named) + " is not a comma, semicolon or tab");
+    heading = nextFilled();
+    if (heading.empty()) throw ImportError(namedAt + "no heading follows the line that names the separator");
   }
-  // Also reached when the text has no lines at all.
-  if (trimmed(heading).empty()) throw ImportError("line 1: the file is empty");
-  separator_ = findSeparator(heading);
+  // What the file says goes before what its heading suggests.
+  separator_ = named.empty() ? findSeparator(heading) : named.front();
   Row row{lines.number()};
   // Stores at most maxColumns names but counts them all, so a longer heading is reported with its
   // true count.
